The UI layout tests check the ordinary cases but leave several boundary cases unpinned. Please cover: a hidden root, equal and nested sort orders, several root canvases, a lifted object awaiting destruction, children of disabled or zero-scaled images, points past the other canvas edges, an off-centre pivot, UI below an object without a RectTransform, and window points on the lower and side bars. In these cases a small change to the layout could send a touch to the wrong object without any test failing. The existing checks should stay as they are.

These tests guard one promise: what is drawn on top is what takes the touch. The present checks follow that promise through the usual arrangements and stop just short of the boundaries, where ordering and hit testing tend to break. I want to pin those boundaries without touching the engine, so every expectation has to follow from what the layout and the viewport already promise.

The draw order test ends after hiding `a` and destroying `sunk`, when it expects `B`, `Lifted` and `LiftedChild`. Some nodes always survive there, so the test never sees a rebuild that should produce nothing. `UiLayout` keeps its storage between builds, which makes leftovers a realistic mistake. Hiding the root at that point and expecting an empty list closes the case with a single call and a single check.

Ties need their own test. The layout documents that hierarchy order holds within a layer, and a sort that is not stable, or lacks a tie-break, would violate that. I give `First` and `Second` the same order, 5, and expect `First` before `Second`. The same scene holds `SunkChild`, which sits under `First` but has its own order of -1, so it must leave its parent's layer and be drawn first of all.

That scene also needs a nested `Canvas` whose `sortingOrder` is 9 but whose `overrideSorting` stays off. Without the flag the number must not lift anything, so `Unlifted` stays in the base layer, after `Plain`. The full expected order is `SunkChild`, `Plain`, `Unlifted`, `First`, `Second`. All five panels cover the canvas centre, so a touch at {360, 640} must reach `Second`, which ties the hit test to the same order.

Root canvases follow a different rule: they sort by `sortingOrder` without needing the override flag. To show this I create the overlay's root first and give it order 1, then create the page's root with the default order 0. Creation order alone would draw `Overlay` first, but the expected list is `Page`, then `Overlay`. The point {360, 640} belongs to `Overlay`, while {500, 640} lies outside its 100-unit square and inside the 400-unit page, so it belongs to `Page`.

In the pointer test, `Shrunk` has a scale of zero, and the point {360, 140} at its centre is expected to reach `Back`. It has no child, so nothing checks that the collapse carries down the hierarchy. I give it a child of the same size, 200 by 200. The existing expectation at {360, 140} then covers both objects, because a child inheriting a zero scale has no area either.

A disabled image is the opposite case. Disabling the `Image` component does not deactivate the object, so its children should still take touches. I put `InOff` below `Off` and expect it at {560, 970}. I look up the parent with `world.Find`, as the label setup just below already does, because that keeps the new setup in one spot instead of turning another panel into a local variable. `Find` only returns active objects, which is fine here, since only the image is disabled and not the object.

The table of points ends with {-5, 640}, which lies off the left edge of the canvas and expects an empty name. The other three edges deserve the same check, since each one is a separate comparison that can go wrong by itself. I use points five units beyond the right, bottom and top edges. I deliberately avoid points exactly on an edge: whether they count could depend on rounding in the matrix, and I do not want to turn that into a requirement.

At the end of the same test, `Lifted` wins {240, 640} once it has order 1. Destroying it then makes a good follow-up, because destruction waits for the end of the frame: the object still exists when the layout is rebuilt. Under the present lines the last answer is `Lifted`. With the added step, the same point must go to `Front` at once. Stepping the world first would be the weaker test, because by then the object would be gone and the pending state would never be exercised.

Turning and scaling happen about the pivot, so an off-centre pivot is worth a test. `Hand` is 200 by 20 with its pivot at the left end, placed at the canvas centre, so it covers x from 360 to 560. After a turn of 90 degrees it stands upright from y 640 to 840: {360, 820} hits and {540, 640} no longer does. At half scale it reaches only y 740, so {360, 730} hits and {360, 750} misses. Turning about the middle of the rectangle would fail these checks. A second small test puts a plain object between `Corner` and `Inner`. `Inner` has to start again from the whole canvas and appear at {360, 640}, not at its grandparent's place.

For the viewport, the present checks test a point on the upper bar and one on the canvas. I add a point on the lower bar, then fit the same viewport to a window of 1280 by 1280. There the scale is exactly 1, the canvas is 720 wide and each side bar is 280 wide. The window point {1000, 1280} must therefore map to {720, 0}, while {140, 640} and {1140, 640} must fall off the canvas. I prefer the square window to a common landscape size because no offset has to be rounded, so the tolerance of 1e-3 stays fair. Reusing `v` also checks that a resize replaces the earlier fit.

I leave two tempting inputs out. Mapping a point through a viewport fitted to an empty window has no documented result, and neither does a window with only one zero dimension. Asserting a value for either would mean inventing behaviour in a test. Every layout case I do add uses the existing `Panel`, `Root`, `Lift`, `DrawOrder` and `HitAt` helpers, so no new helper is needed, and the expectations already in place keep their values.

@@ -69,6 +69,38 @@
   world.Destroy(sunk);
   const std::vector<std::string> after{"B", "Lifted", "LiftedChild"};
   EXPECT_EQ(DrawOrder(), after);
+
+  // With the root hidden nothing is left over from the build before.
+  root->SetActive(false);
+  EXPECT_TRUE(DrawOrder().empty());
+}
+
+TEST_F(UiLayoutTest, EqualSortOrdersKeepHierarchyOrderAndNestedOnesLeaveTheirParent) {
+  engine::GameObject* root = Root();
+  engine::GameObject* first = Panel("First", root, {0, 0}, {100, 100});
+  engine::GameObject* sunkChild = Panel("SunkChild", first, {0, 0}, {50, 50});
+  Panel("Plain", root, {0, 0}, {100, 100});
+  engine::GameObject* second = Panel("Second", root, {0, 0}, {100, 100});
+  engine::GameObject* unlifted = Panel("Unlifted", root, {0, 0}, {100, 100});
+  Lift(first, 5);
+  Lift(second, 5);
+  Lift(sunkChild, -1);
+  // Without overrideSorting a nested canvas lifts nothing.
+  unlifted->AddComponent<engine::Canvas>()->sortingOrder = 9;
+  const std::vector<std::string> expected{"SunkChild", "Plain", "Unlifted", "First", "Second"};
+  EXPECT_EQ(DrawOrder(), expected);
+  EXPECT_EQ(HitAt({360, 640}), "Second");
+}
+
+TEST_F(UiLayoutTest, RootCanvasesSortByTheirSortingOrder) {
+  engine::GameObject* overlayRoot = Root();
+  overlayRoot->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  Panel("Overlay", overlayRoot, {0, 0}, {100, 100});
+  Panel("Page", Root(), {0, 0}, {400, 400});
+  const std::vector<std::string> expected{"Page", "Overlay"};
+  EXPECT_EQ(DrawOrder(), expected);
+  EXPECT_EQ(HitAt({360, 640}), "Overlay");
+  EXPECT_EQ(HitAt({500, 640}), "Page");
 }
 
 TEST_F(UiLayoutTest, ThePointerGoesToTheTopmostRaycastTarget) {
@@ -81,7 +113,10 @@
   Panel("Hidden", root, {0, -300}, {100, 100})->SetActive(false);
   engine::GameObject* turned = Panel("Turned", root, {0, 400}, {300, 20});  // a wide bar, stood upright
   turned->transform().SetLocalEulerAngles({0, 0, 90});
-  Panel("Shrunk", root, {0, -500}, {200, 200})->transform().localScale = glm::vec3(0.0f);
+  engine::GameObject* shrunk = Panel("Shrunk", root, {0, -500}, {200, 200});
+  shrunk->transform().localScale = glm::vec3(0.0f);
+  Panel("InShrunk", shrunk, {0, 0}, {200, 200});
+  Panel("InOff", world.Find("Canvas/Off"), {0, 30}, {40, 40});
   // A text is no raycast target.
   world.CreateObject("Label", root)->AddComponent<engine::RectTransform>()->sizeDelta = {720, 1280};
   world.Find("Canvas/Label")->AddComponent<engine::Text>();
@@ -99,8 +134,12 @@
       {{500, 1040}, "Back"},          // the upright bar is 20 wide: its old ends are gone...
       {{360, 1185}, "Turned"},        // ...and it reaches 150 up from its centre
       {{360, 1195}, "Back"},
-      {{360, 140}, "Back"},           // scaled to nothing
+      {{360, 140}, "Back"},           // scaled to nothing, and its child with it
+      {{560, 970}, "InOff"},          // the child of a disabled image still takes touches
       {{-5, 640}, ""},
+      {{725, 640}, ""},
+      {{360, -5}, ""},
+      {{360, 1285}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitAt(c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -110,6 +149,10 @@
   EXPECT_EQ(HitAt({240, 640}), "Front");
   Lift(lifted, 1);
   EXPECT_EQ(HitAt({240, 640}), "Lifted");
+  // Marked for destruction it takes no more touches, though it lives on until
+  // the end of the frame.
+  world.Destroy(lifted);
+  EXPECT_EQ(HitAt({240, 640}), "Front");
 }
 
 TEST_F(UiLayoutTest, ChildrenFollowTheirParentsTurnAndScale) {
@@ -124,6 +167,28 @@
   wheel->transform().localScale = glm::vec3(0.5f);
   EXPECT_EQ(HitAt({435, 640}), "Part");
   EXPECT_EQ(HitAt({510, 640}), "");
+}
+
+TEST_F(UiLayoutTest, AnObjectTurnsAndScalesAboutItsPivot) {
+  engine::GameObject* hand = Panel("Hand", Root(), {0, 0}, {200, 20});
+  hand->GetComponent<engine::RectTransform>()->pivot = {0.0f, 0.5f};  // held at its left end
+  EXPECT_EQ(HitAt({540, 640}), "Hand");
+  EXPECT_EQ(HitAt({340, 640}), "");
+  hand->transform().SetLocalEulerAngles({0, 0, 90});  // now it points up from there
+  EXPECT_EQ(HitAt({360, 820}), "Hand");
+  EXPECT_EQ(HitAt({360, 620}), "");
+  EXPECT_EQ(HitAt({540, 640}), "");
+  hand->transform().localScale = glm::vec3(0.5f);
+  EXPECT_EQ(HitAt({360, 730}), "Hand");
+  EXPECT_EQ(HitAt({360, 750}), "");
+}
+
+TEST_F(UiLayoutTest, UiBelowAPlainObjectStartsFromTheWholeCanvas) {
+  engine::GameObject* corner = Panel("Corner", Root(), {-200, 300}, {100, 100});
+  engine::GameObject* plain = world.CreateObject("Plain", corner);  // no RectTransform
+  Panel("Inner", plain, {0, 0}, {100, 100});
+  EXPECT_EQ(HitAt({160, 940}), "Corner");
+  EXPECT_EQ(HitAt({360, 640}), "Inner");
 }
 
 TEST(CanvasViewportTest, TheCanvasKeepsItsAspectInAnyWindow) {
@@ -157,6 +222,15 @@
   EXPECT_NEAR(topLeft.y, 1280, 1e-3);
   EXPECT_FALSE(engine::CanvasViewport::OnCanvas(v.ToCanvas({270, 60})));  // on the upper bar
   EXPECT_TRUE(engine::CanvasViewport::OnCanvas(v.ToCanvas({270, 1000})));
+  EXPECT_FALSE(engine::CanvasViewport::OnCanvas(v.ToCanvas({270, 1140})));  // on the lower bar
+  // The same viewport after a resize to a square window: bars left and right.
+  v.Fit(1280, 1280);
+  const glm::vec2 bottomRight = v.ToCanvas({1000, 1280});
+  EXPECT_NEAR(bottomRight.x, 720, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+  EXPECT_FALSE(engine::CanvasViewport::OnCanvas(v.ToCanvas({140, 640})));
+  EXPECT_TRUE(engine::CanvasViewport::OnCanvas(v.ToCanvas({640, 640})));
+  EXPECT_FALSE(engine::CanvasViewport::OnCanvas(v.ToCanvas({1140, 640})));
 }
 
 }  // namespace
